The pixel checks on saved pictures cover a single window shape, one wider than 9:16 with bars at its sides. No test draws into a window taller than 9:16, where the bars belong above and below the view. The resized-window test checks only the width and height of the saved picture, so a scene still laid out for the old size would pass. Please check the drawn scene in a taller window and after a resize as well, and keep what the wide window is checked for today. Players can resize the window freely.

DrawsTheSceneLetterboxedAndSavesWhatTheWindowHolds opens a window of 600 × 960, builds a scene with a grey background and a red square, saves the picture and compares six pixels. Two of those pixels are in the bars, at columns 10 and 590. Every coordinate is a literal worked out for this one window, such as 300 - 96 for the square's centre column. The checks therefore cannot be applied to any other size without being copied.

AResizedWindowIsDrawnAtItsNewSize does less than its name says. It sets the window to 360 × 640, runs a frame, saves small.png and compares only png->w and png->h. It builds no scene of its own, so nothing in the picture could show whether the drawing followed the new size.

The camera's contract is that the view is the largest centred 9:16 rectangle and the rest stays black. That has two branches: the window's height limits the view in a wide window, and its width limits the view in a tall one. At present the pixels pin down only the first branch. A mistake in the second one, such as bars of unequal height, would go unnoticed here.

I want the same scene and the same checks in three windows, so I turn the body of the letterbox test into a fixture method, ExpectSquareScene. It takes the picture's width and height, the number of pixels in a world unit, and a list of further pixels that matter only for that window. The alternative is to copy the scene, the PNG loading and the pixel lambda into each test. That would give three versions of the same surface handling to keep in step.

I also considered one test that loops over a table of windows. It would suit the wide and tall cases, but the resize case has to open one size and then change it, so it does not fit such a loop. Separate tests that call one method also give a failure the name of the window shape it belongs to. The method has to be a fixture member because it uses Backend(), runtime_ and Folder().

The pixels per unit are passed in rather than computed by the method. Computing them would repeat the engine's own view calculation inside the test, and a shared misunderstanding could then hide in both. A literal 48 or 32 at the call, next to a comment on the shape, is an independent expectation. The method derives only positions that follow from the scene: the square's centre is 2 units left of and 5 units above the window's centre, and its edge is one unit further out.

For the wide window the numbers must come out as they do now. With width 600, height 960 and unit 48, the centre is (300, 480) and the square's centre is (204, 240), the same pixel as 300 - 96 and 480 - 240. The edge checks are at unit - 4 and unit + 4, which are 44 and 52 as before. The two bar pixels move to the call with their coordinates unchanged, so this window loses no check.

For the tall window I choose 540 × 1060. The view takes the full width of 540 and is 960 pixels tall, which leaves 100 rows, or 50 for each bar. A unit is still 48 pixels, and world (0, 0) is at (270, 530). The top bar ends at row 50, so row 46 must be black and row 54 must be background. The bottom bar starts at row 1010, so row 1006 must be background and row 1014 black. A further pixel at column 4 shows that there is no bar at the left side. I keep 4 pixels away from each boundary, as the square's edge checks do, so the test does not depend on how the boundary row itself is rounded.

The resized window gives the clearest example of what is missed today. At 360 × 640 a unit is 32 pixels, because the default camera shows 20 units from top to bottom, and the square's centre belongs at (116, 160). Suppose the scene were still laid out for 540 × 960. The square would then be centred on (174, 240) and its left edge would be at column 126, so pixel (116, 160) would be grey. The present test accepts that picture because its size is right. The new check expects red there and fails. Since 360 × 640 is again 9:16, pixels near two opposite corners must also be background rather than black.

The size check needs one adjustment. The pixel lambda reads straight from the surface's memory by position, and the current EXPECT_EQ on rgba->w and rgba->h lets the test go on to those reads when the size is wrong. After a resize that went wrong, a read could land outside the picture. I make both of them ASSERT_EQ, which is stricter, and I call the method through ASSERT_NO_FATAL_FAILURE as the tests already do with Open. The resized test's own size checks on the PNG are then covered by the method, because the converted surface has the same dimensions as the loaded one.

The grey value 0x404040ff is now needed in several tests, so it becomes a constant of the fixture with the calculation behind it: 0.25 × 255 is 63.75, which rounds to 0x40. Making it a class member also avoids a clash with any name from the rgba helpers, whose namespace the file opens wholesale. The pixel record becomes a named struct for a similar reason, because an anonymous local type cannot be used as a parameter.

All of this stays within the tests and uses only calls that the letterbox test already makes. The checks on ScreenWidth and ScreenHeight after the resize remain, and they still run before the scene is built. I expect the new cases to hold with the backend as it stands, since they follow from the documented view rectangle, but they still have to be run against the offscreen driver.

@@ -120,6 +120,19 @@
     std::uint32_t WindowId() const { return SDL_GetWindowID(backend_->Window()); }
     const std::filesystem::path& Folder() const { return folder_.Path(); }
 
+    // The square scene's background: 0.25 × 255 = 63.75, rounded to 0x40.
+    static constexpr std::uint32_t Background = 0x404040ff;
+    // A pixel of a saved picture, counted from the top left, and the colour it must have.
+    struct PixelCase {
+        const char* what;
+        int x, y;
+        std::uint32_t colour;
+    };
+    // Draws a red square on grey in the open window, saves the picture and checks its size, the
+    // square and the pixels in `more`. `unit` is how many pixels a world unit takes there. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSquareScene(int width, int height, int unit, const std::vector<PixelCase>& more);
+
     SdlBackend* backend_ = nullptr;
     std::unique_ptr<Runtime> runtime_;
 
@@ -255,19 +268,17 @@
     EXPECT_NE(SdlBackend::Create(Software()), nullptr);
 }
 
-// 600 × 960: the 9:16 view is 540 pixels wide between bars of 30, 48 pixels
-// a world unit, world (0, 0) at pixel (300, 480).
-TEST_F(SdlBackendTest, DrawsTheSceneLetterboxedAndSavesWhatTheWindowHolds) {
-    SdlBackend::Options options = Software();
-    options.width = 600;
-    ASSERT_NO_FATAL_FAILURE(Open(options));
-    SdlBackend& backend = Backend();
+void SdlBackendTest::ExpectSquareScene(int width, int height, int unit,
+                                       const std::vector<PixelCase>& more) {
+    SdlBackend& backend = Backend();
+    // The view is centred, so world (0, 0) is the window's centre whatever its shape.
+    const int centreX = width / 2;
+    const int centreY = height / 2;
     SceneObject& cameraObject = CreateObject("camera");
     cameraObject.SetTag(Camera::MainCameraTag);
     cameraObject.AddComponent<Camera>().SetBackgroundColor({0.25F, 0.25F, 0.25F, 1.0F});
     SceneObject& square = CreateObject("square");
-    // At 48 pixels a unit, (-2, 5) is 96 pixels left of and 240 above the centre: pixel (204,
-    // 240). World y grows upward, pixel y downward.
+    // 2 units left of the centre and 5 above it. World y grows upward, pixel y downward.
     square.transform().SetPosition({-2, 5, 0});
     // One red texel drawn 2 units square.
     square.AddComponent<SpriteRenderer>().SetSprite(
@@ -286,29 +297,49 @@
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
         SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA8888, 0), SDL_FreeSurface);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 600);
-    EXPECT_EQ(rgba->h, 960);
+    // Pixels are read by position below, which a picture of another size may not hold.
+    ASSERT_EQ(rgba->w, width);
+    ASSERT_EQ(rgba->h, height);
     const auto pixel = [&rgba](int x, int y) {
         // The pitch is the length of a row in bytes, which may include padding, so it is divided
         // by 4 to count 32-bit pixels instead of using the width.
         return static_cast<const std::uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x];
     };
-    // The square is 96 pixels wide, from 156 to 252. Its right edge is 48 from the centre, so 44
-    // is inside and 52 outside. The background of 0.25 gives 0.25 × 255 = 63.75, rounded to 0x40.
-    // The bars are 30 pixels wide, so columns 10 and 590 fall in them.
-    const struct {
-        const char* what;
-        int x, y;
-        std::uint32_t colour;
-    } cases[] = {
-        {"the square's centre", 300 - 96, 480 - 240, Red},
-        {"inside its right edge", 300 - 96 + 44, 480 - 240, Red},
-        {"beyond its right edge", 300 - 96 + 52, 480 - 240, 0x404040ff},
-        {"the view's centre", 300, 480, 0x404040ff},
-        {"the left bar", 10, 480, Black},
-        {"the right bar", 590, 100, Black},
+    // The square is 2 units wide, so its right edge is one unit from its centre.
+    const int squareX = centreX - 2 * unit;
+    const int squareY = centreY - 5 * unit;
+    std::vector<PixelCase> cases = {
+        {"the square's centre", squareX, squareY, Red},
+        {"inside its right edge", squareX + unit - 4, squareY, Red},
+        {"beyond its right edge", squareX + unit + 4, squareY, Background},
+        {"the view's centre", centreX, centreY, Background},
     };
+    cases.insert(cases.end(), more.begin(), more.end());
     for (const auto& c : cases) EXPECT_EQ(Hex(pixel(c.x, c.y)), Hex(c.colour)) << c.what;
+}
+
+// 600 × 960: the 9:16 view is 540 pixels wide between bars of 30, 48 pixels
+// a world unit.
+TEST_F(SdlBackendTest, DrawsTheSceneLetterboxedAndSavesWhatTheWindowHolds) {
+    SdlBackend::Options options = Software();
+    options.width = 600;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareScene(
+        600, 960, 48, {{"the left bar", 10, 480, Black}, {"the right bar", 590, 100, Black}}));
+}
+
+// 540 × 1060: the view is as wide as the window and 960 pixels tall, between
+// bars of 50 above and below, still 48 pixels a world unit.
+TEST_F(SdlBackendTest, AWindowTallerThanTheViewHasItsBarsAboveAndBelow) {
+    SdlBackend::Options options = Software();
+    options.height = 1060;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareScene(540, 1060, 48,
+                                              {{"the top bar", 270, 46, Black},
+                                               {"below the top bar", 270, 54, Background},
+                                               {"above the bottom bar", 270, 1006, Background},
+                                               {"the bottom bar", 270, 1014, Black},
+                                               {"no bar at the left", 4, 530, Background}}));
 }
 
 TEST_F(SdlBackendTest, AResizedWindowIsDrawnAtItsNewSize) {
@@ -320,13 +351,11 @@
     runtime_->RunFrame();
     EXPECT_EQ(backend.ScreenWidth(), 360);
     EXPECT_EQ(backend.ScreenHeight(), 640);
-    const auto path = Folder() / "small.png";
-    ASSERT_TRUE(backend.SaveFrame(path));
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(path.c_str()),
-                                                                       SDL_FreeSurface);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 360);
-    EXPECT_EQ(png->h, 640);
+    // 640 rows for the camera's 20 units make 32 pixels a unit. The shape is 9:16 again, so the
+    // view fills the window and leaves no bars.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareScene(360, 640, 32,
+                                              {{"near the top left", 4, 4, Background},
+                                               {"near the bottom right", 355, 635, Background}}));
 }
 
 // What one frame's input should read.
